After a successful Edit > Join, the outcome appears only as one status bar line that disappears after 15 seconds. It is not shown at all when the window is not a main window. The user cannot look the result up later, nor see which objects went into each new one, how many faces were dropped or split, or how many vertices were welded.

Please let the user open a fuller account of the last successful join from the same menu, as text that can be scrolled and copied. The entry should be unavailable until a join has succeeded. The status bar wording must stay as it is.

When a join succeeds, the handler's last step is to pass `JoinSummary(outcome)` to `showMessage` with a timeout of 15000 milliseconds. That happens only if `qobject_cast<QMainWindow*>(window)` succeeds. The `outcome` is a local constant in the handler, so once the handler returns, the facts of the join are gone. A user who looks away for 15 seconds has no way to get them back.

The data for a better account already exists. Each `AssemblyGroup` carries `memberNames` and a `ContactGroup` called `facts`. That record holds the touching face pairs, the dropped faces per member, the welded vertices, the new points, the split faces, the area and volume, and whether every member was closed. These numbers tell a user whether a join did what was intended: a contact that split faces differs from one where the faces matched exactly. So nothing new has to be computed, only worded and kept.

I could put these numbers into `JoinSummary`, but that is the wrong place. A status bar is one line, and several groups with long member lists would run off it. Its wording is also compared exactly by a test of the program, so I want its text unchanged. A second, longer wording beside it serves the other need: `JoinDetails` builds one paragraph for the accuracy, one per group and one for the objects that touched nothing.

Opening a box automatically after every join would be another way, but it would interrupt people who join many times in a row and are content with the status bar. A menu entry next to Join costs nothing until it is wanted. It starts disabled because there is nothing to show before the first success, and the handler enables it once a join has returned a result that is not an error.

The account has to live somewhere between the join and the click. Keeping the `AssemblyOutcome` would mean keeping object handles and wording them later, when the objects may have been deleted or the join undone. I word the text at once instead and store it with `setData` on the new action. The action belongs to the menu, so the text needs no separate owner and goes away with the menu. The account describes what the join did at that moment, so undoing the join does not make it false.

A failed or cancelled join leaves the stored text alone. The handler returns on `!outcome.Joined()` before it reaches the new lines, so the entry still describes the last join that succeeded. The status tip says "last successful join" for that reason. A join in which no objects touch counts as a success with no groups, and the details then say "nothing joined" followed by the untouched objects, as the summary does.

The sentence about untouched objects is now needed twice. Today `JoinSummary` builds it inline by collecting the names into a list and joining them with ", ". I move that into `UntouchedText`, with `NameList` for the joined names, and both texts use it. For a single untouched object called Cone, the present lines give "1 object(s) touch nothing: Cone" when no translation is loaded. The new helper uses the same translation string, the same count and the same separator, so it gives the same text.

Take two unit cubes A and B that share one whole face, each with 8 vertices and 6 square faces, joined at 0.01. By the join's own rules the two shared faces go and four vertices are welded, which leaves 12 vertices and 10 faces. Under the present lines these welds and dropped faces are known inside `outcome`, but the handler drops them when it returns. Under the new lines the details start with "Accuracy 0.0100", and then a paragraph for A+B says "made from: A, B", "12 vertices, 10 faces", "1 touching face pairs, 2 faces dropped, 0 faces split" and "4 vertices welded, 0 points added".

The same paragraph ends with "area 10", "volume 2" and "every object joined was closed". Volume only means something for a closed surface, so I print that line only when `closedInputs` is true. With an open member the paragraph has the area and says that not every object was closed. Area and volume are printed to six significant digits, which is enough to read and does not fill the line with rounding noise.

Object names come from the user's files and may contain anything, including "%1". `QString::arg` fills the lowest numbered marker it finds, so a name inserted before other arguments could swallow one of them. In the new texts a name either stands alone as a line or is the only argument of its string, so nothing is substituted into it afterwards. I show the text in a `QPlainTextEdit`, which also means that a name that looks like markup is displayed literally.

A message box would grow with its text, and a scene with hundreds of selected objects would push its button off the screen. A read-only `QPlainTextEdit` in a small dialog scrolls instead, and its text can be selected and copied. The dialog needs only a Close button, whose `rejected` signal I connect to `QDialog::reject`.

How the dialog opens matters more than it seems. The plug-in runs its join inside the host's event handling, and a nested `exec()` started from there would hold that join up until the user closed the dialog. I therefore allocate the dialog, set `Qt::WA_DeleteOnClose` and call `open()`, which makes it modal to its window but returns at once. Because the entry only reads stored text and never touches the scene, it does not need the busy check that Join makes.

The accuracy belongs in the account too, because the same selection can give different groups at different values, and the one used is otherwise visible only as the starting value of the next dialog. I print it with `kAccuracyDecimals`, the constant that already limits what the input dialog accepts, so the figure shown is the figure entered. The dropped faces come as one count per member, and I add them up as `int64_t`, since a total per group is what the reader needs here.

A test should trigger `actionJoin` in a window, answer the accuracy dialog, and check that `actionJoinDetails` is disabled before and enabled after. It should then trigger the new entry and read the widget named `joinDetails` for the member names and the welded count of a simple pair of boxes. A refused join after a good one should leave the text as it was, and a join of separate objects should say "nothing joined". The existing exact check of the summary text covers the moved sentence as long as its scene contains an object that touches nothing, which it probably does.

@@ -1,22 +1,27 @@
 /*
- * Adds Select All and Join to a host window's menu and runs a join of the selected objects. The
+ * Adds Select All, Join and Last Join Details to a window's menu and joins the selected objects. The
  * Join action refuses while the plug-in is busy or fewer than two objects are chosen. Otherwise it
  * orders the objects as the scene lists them, asks for an accuracy and passes them to JoinObjects.
  * JoinObjects checks the accuracy and the objects and joins them under a progress dialog. It then
  * records the new objects as one command and selects them, and JoinSummary words the outcome for
- * the status bar.
+ * the status bar. JoinDetails words it at length for the dialog that Last Join Details opens.
  */
 #include "apps/tsxhost/AssemblyJoinCommand.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 
 #include "session/AccuracyCheck.h"
@@ -31,8 +36,73 @@
 namespace {
 
 constexpr int kAccuracyDecimals = 4;
+// Significant digits of an area or a volume in the details.
+constexpr int kMeasureDigits = 6;
+constexpr int kDetailsWidth = 520;
+constexpr int kDetailsHeight = 360;
 
 QString Name(const std::string& name) { return QString::fromStdString(name); }
+
+QString NameList(const std::vector<std::string>& names) {
+  QStringList list;
+  for (const std::string& name : names) list << Name(name);
+  return list.join(", ");
+}
+
+// The objects that touched nothing, in the same words for the status bar and the details.
+QString UntouchedText(const splicer::AssemblyOutcome& outcome) {
+  return QObject::tr("%n object(s) touch nothing: %1", "", int(outcome.untouchedNames.size()))
+      .arg(NameList(outcome.untouchedNames));
+}
+
+// One new object: its name, then a line each for its members, its counts and its measures.
+QString GroupDetails(const splicer::AssemblyGroup& group) {
+  const spl::ContactGroup& facts = group.facts;
+  const int64_t dropped = std::accumulate(facts.droppedFaces.begin(), facts.droppedFaces.end(), int64_t{0});
+  QStringList lines;
+  // Names stand alone or are the only argument, so that a "%1" inside a name is left as it is.
+  lines << Name(group.name);
+  lines << QObject::tr("made from: %1").arg(NameList(group.memberNames));
+  lines << QObject::tr("%1 vertices, %2 faces").arg(facts.vertices).arg(facts.faces);
+  lines << QObject::tr("%1 touching face pairs, %2 faces dropped, %3 faces split")
+               .arg(facts.contacts)
+               .arg(dropped)
+               .arg(facts.splitFaces);
+  lines << QObject::tr("%1 vertices welded, %2 points added").arg(facts.weldedVertices).arg(facts.newPoints);
+  lines << QObject::tr("area %1").arg(facts.area, 0, 'g', kMeasureDigits);
+  // An open surface encloses no volume worth telling.
+  if (facts.closedInputs) lines << QObject::tr("volume %1").arg(facts.volume, 0, 'g', kMeasureDigits);
+  lines << (facts.closedInputs ? QObject::tr("every object joined was closed")
+                               : QObject::tr("not every object joined was closed"));
+  return lines.join("\n  ");
+}
+
+// The whole outcome of a successful join, a paragraph for each new object.
+QString JoinDetails(const splicer::AssemblyOutcome& outcome, double accuracy) {
+  QStringList paragraphs;
+  paragraphs << QObject::tr("Accuracy %1").arg(accuracy, 0, 'f', kAccuracyDecimals);
+  if (outcome.groups.empty()) paragraphs << QObject::tr("nothing joined");
+  for (const splicer::AssemblyGroup& group : outcome.groups) paragraphs << GroupDetails(group);
+  if (!outcome.untouchedNames.empty()) paragraphs << UntouchedText(outcome);
+  return paragraphs.join("\n\n");
+}
+
+// Returns at once: a plug-in's join may be running below this event and must not wait for the user.
+void ShowJoinDetails(QWidget* parent, const QString& details) {
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QObject::tr("Last Join Details"));
+  auto* text = new QPlainTextEdit(details, dialog);
+  text->setObjectName("joinDetails");
+  text->setReadOnly(true);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  dialog->resize(kDetailsWidth, kDetailsHeight);
+  dialog->open();
+}
 
 }  // namespace
 
@@ -84,11 +154,7 @@
                  .arg(group.facts.faces);
   }
   if (outcome.groups.empty()) parts << QObject::tr("nothing joined");
-  if (!outcome.untouchedNames.empty()) {
-    QStringList names;
-    for (const std::string& name : outcome.untouchedNames) names << Name(name);
-    parts << QObject::tr("%n object(s) touch nothing: %1", "", int(names.size())).arg(names.join(", "));
-  }
+  if (!outcome.untouchedNames.empty()) parts << UntouchedText(outcome);
   // The parts are joined by "; ", e.g. "joined 3 objects into Box (120 vertices, 80 faces); 1
   // object(s) touch nothing: Cone".
   return parts.join("; ");
@@ -105,6 +171,15 @@
   join->setObjectName("actionJoin");
   join->setShortcut(QKeySequence(QObject::tr("Ctrl+J")));
   join->setStatusTip(QObject::tr("Join the selected objects that touch, each touching group into one new object"));
+
+  // The action's data is the text to show; there is none until a join has succeeded.
+  QAction* details = menu->addAction(QObject::tr("Last Join Details…"));
+  details->setObjectName("actionJoinDetails");
+  details->setStatusTip(QObject::tr("Show what the last successful join made"));
+  details->setEnabled(false);
+  QObject::connect(details, &QAction::triggered, window,
+                   [window, details] { ShowJoinDetails(window, details->data().toString()); });
+
   // A QPointer goes null when the plug-in is destroyed, so the busy check is then skipped instead
   // of touching a deleted object.
   QPointer<PluginModule> guard(plugin);
@@ -140,6 +215,9 @@
       if (!why.isEmpty()) QMessageBox::warning(window, QObject::tr("Join"), why);
       return;
     }
+    // Kept as text, not as handles: the objects may be deleted or the join undone before it is read.
+    details->setData(JoinDetails(outcome, value));
+    details->setEnabled(true);
     // The summary shows only when the window is a QMainWindow, and stays for 15 seconds.
     if (auto* main = qobject_cast<QMainWindow*>(window)) main->statusBar()->showMessage(JoinSummary(outcome), 15000);
   });
